The full-disk test for saving settings tries only one amount of free space, a single page, so running out of room at the start or near the end of the new file goes unchecked on a real small disk. It should cover every whole-page amount that is too small, and then show that the save succeeds once there is room. The read-only folder test should also confirm that no scratch file is left. When a check fails in either mounted test, the output should say which check it was, and for the disk how much room there was, instead of a bare number.

FullDiskKeepsThePreviousFile mounts a 64k tmpfs over the scratch folder, writes the previous file there, fills the rest with a file called filler, and then shrinks filler by 4096 bytes. After that it saves next once and returns a number for whatever went wrong. The promise it guards is that a save which cannot finish shows the system error and leaves the old file alone. It checks that promise at a single point: exactly one page free.

One page is a narrow sample. With no page free, creating the scratch file probably works, because tmpfs does not charge a block for an empty file, and the very first write fails. With one page less than the new file needs, almost everything is written before the failure. Those are the two ends where cleanup code most easily goes wrong, and neither is tried on a real full disk. The test also stops at the failure and never shows that a save works once space returns.

The second weakness is how the child reports. The body returns 11, 12, 13 or 14, and the parent prints a legend for those numbers. A result of 12 can mean that there was no box, that there were two boxes, that the text was wrong or that the caption was wrong. If I add a loop over free space on top of this, a number also fails to say at which amount the check broke, so the reporting has to improve together with the coverage.

The two mounted tests have also drifted apart. The disk body checks ScratchLeft, but the read-only body has no such check, and neither does the chmod branch used when the test does not run as root. Both bodies compare the text and the caption of the box but leave out its type, although ExpectErrorBox exists in the fixture for this job.

I therefore put the whole expectation in one fixture method, ExpectFailedSave. It clears boxes, expects next->Save(path) to return false, calls ExpectErrorBox for the given code, compares the bytes of the file with previousBytes and expects no scratch file. The disk test and both branches of the read-only test use it, so they can no longer differ in what they check.

For this to work in the child, googletest assertions must be usable there. A forked child has its own copy of the test state, and the default printer writes each failure to standard output and flushes it, so the message survives _exit. What does not survive is the failure flag, because it lives in the child's memory. RunWithOwnMounts can carry it across: after body runs, the child exits with ChildFailed when ::testing::Test::HasFailure() is true and with ChildPassed otherwise. The parent then fails on the exit status.

That changes what body returns. With the checks recorded by googletest, the only thing left for the return value is whether the host allowed the mount. So body becomes a function returning bool, where false leads to ChildSkipped, and both mounted tests still skip where mounting is refused. I could keep the int codes and encode the page count in them, but an exit status holds only eight bits and would still need a legend.

The loop needs to know how large the new file is. I save next to "full size" before the child starts and keep its bytes. The mount later hides that file inside the child, which does no harm because the bytes are already in memory. The loop then starts with room at 0 and adds 4096 while room is less than the size of nextBytes. Every amount it tries is too small by construction, and no guess about the file's size is written into the test.

Take a new file of 20000 bytes as an example. The present body leaves 4096 bytes free and saves once. The new body tries 0, 4096, 8192, 12288 and 16384 bytes, which makes five failed saves, and it stops there because 20480 is not below 20000. Each round truncates filler to filled minus room. As long as the failed save removed its scratch file, which the helper checks, the next round starts from the amount of free space it expects.

Now suppose the writer shows the wrong text when 8192 bytes are free. The present test does not notice, because it never tries that amount. If the same fault appears at 4096 bytes, the parent reports 12 with the legend. In the new version the child prints the two texts from ExpectErrorBox under the trace "room for 8192 bytes", the loop stops, and the parent sees the value of ChildFailed, which is 1.

After the loop I truncate filler to nothing and save once more. The save has to succeed without a box, leave exactly nextBytes at path and leave no scratch file. At that moment the previous file and the new one exist side by side, so the disk has to hold both. I do not want to depend on 64k being enough for that, so the mount grows to 256k. The extra space only makes filler longer, and the failing rounds see the same free space either way.

One detail must not get weaker. The child compares the box text with SystemText as UTF-16, while ExpectErrorBox compares through Narrow, which turns every character outside ASCII into a question mark. Moving the mounted tests to ExpectErrorBox as it stands would lose that exactness. I add a comparison of the full text beside the narrowed one, which stays because it prints readably when it fails. The other users of ExpectErrorBox get the stricter check too, and it should hold for them because ShowSystemError is documented to show the system's text for the number.

A few failure paths inside the child need care. WritePreviousFile uses ASSERT macros, which only leave that method, so the body checks HasFailure() afterwards and returns true to let the recorded failure decide the exit status. If filler cannot be truncated, the loop records a failure and breaks instead of saving against an unknown amount of room. In the chmod branch the checks now run while the folder still has mode 0555, which is fine because reading the file and testing for the scratch file need only read and search permission.

These tests pin down the writer, so the writer itself needs no change. The scratch check in the read-only cases should pass, since a folder that refuses new files cannot gain one. The disk rounds rely on the writer reporting ERROR_DISK_FULL wherever the space runs out, which the one-page case already expects and which its contract of keeping the old file on any failure supports. A host that forbids mount namespaces still skips the mounted parts as it does today.

@@ -28,8 +28,10 @@
     return result;
 }
 
-// What the child of an isolated test reports.
+// What the child of an isolated test reports. The checks that fail in it are
+// printed by the child itself.
 constexpr int ChildPassed = 0;
+constexpr int ChildFailed = 1;
 constexpr int ChildSkipped = 77;
 
 class WriterFailureTest : public SettingsFileTest {
@@ -64,10 +66,21 @@
         EXPECT_EQ(boxes[0].caption, u"Error");
         EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONINFORMATION);
         EXPECT_EQ(Narrow(boxes[0].text), Narrow(SystemText(code)));
+        EXPECT_TRUE(boxes[0].text == SystemText(code));
         EXPECT_FALSE(boxes[0].text.empty());
     }
 
     bool ScratchLeft() const { return std::filesystem::exists(path.string() + ".new"); }
+
+    // Saving next over the previous file fails with the box for code, and the
+    // folder is as it was: the previous bytes in place and no scratch file.
+    void ExpectFailedSave(DWORD code) {
+        boxes.clear();
+        EXPECT_FALSE(next->Save(path));
+        ExpectErrorBox(code);
+        EXPECT_TRUE(ReadBytes(path) == previousBytes);
+        EXPECT_FALSE(ScratchLeft());
+    }
 
     std::unique_ptr<Program> previous;
     std::unique_ptr<Program> next;
@@ -136,16 +149,20 @@
 }
 
 // Runs body in a child with a mount namespace of its own, where it may mount
-// file systems over the scratch folder; ChildSkipped when the host does not
-// allow that.
-int RunWithOwnMounts(const std::function<int()>& body) {
+// file systems over the scratch folder. body returns false when the host does
+// not let it mount; the result is then ChildSkipped, as it is when there is no
+// namespace to be had. Otherwise it tells whether a check failed in the child.
+int RunWithOwnMounts(const std::function<bool()>& body) {
     const pid_t child = fork();
     if (child == 0) {
         if (unshare(CLONE_NEWNS) != 0 ||
             mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             _exit(ChildSkipped);
         }
-        _exit(body());
+        if (!body()) {
+            _exit(ChildSkipped);
+        }
+        _exit(::testing::Test::HasFailure() ? ChildFailed : ChildPassed);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
@@ -155,43 +172,52 @@
 }
 
 TEST_F(WriterFailureTest, FullDiskKeepsThePreviousFile) {
-    const int result = RunWithOwnMounts([this]() -> int {
-        if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
-            return ChildSkipped;
+    ASSERT_TRUE(next->Save(dir / "full size"));
+    const auto nextBytes = ReadBytes(dir / "full size");
+    const int result = RunWithOwnMounts([this, &nextBytes]() -> bool {
+        // Large enough for the previous file and the new one side by side.
+        if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") != 0) {
+            return false;
         }
         WritePreviousFile();
-        // Fill the disk, then give back one page: the new file starts and
-        // cannot finish.
+        if (HasFailure()) {
+            return true;
+        }
+        // Fill the disk, then give it back page by page: as long as the room
+        // is less than the new file needs, the save cannot finish.
         const int fill = open((dir / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
         std::vector<char> block(4096, 'f');
         off_t filled = 0;
         while (write(fill, block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
             filled += static_cast<off_t>(block.size());
         }
-        if (ftruncate(fill, filled - 4096) != 0) {
-            return 10;
-        }
+        const auto needed = static_cast<off_t>(nextBytes.size());
+        for (off_t room = 0; room < needed; room += 4096) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            if (ftruncate(fill, filled - room) != 0) {
+                ADD_FAILURE() << "the filler could not be cut";
+                break;
+            }
+            ExpectFailedSave(ERROR_DISK_FULL);
+            if (HasFailure()) {
+                break;
+            }
+        }
+
+        // With room again the new file goes in whole.
+        EXPECT_EQ(ftruncate(fill, 0), 0);
         close(fill);
-        if (next->Save(path)) {
-            return 11;
-        }
-        if (boxes.size() != 1 || boxes[0].text != SystemText(ERROR_DISK_FULL) ||
-            boxes[0].caption != u"Error") {
-            return 12;
-        }
-        if (ReadBytes(path) != previousBytes) {
-            return 13;
-        }
-        if (ScratchLeft()) {
-            return 14;
-        }
-        return ChildPassed;
+        boxes.clear();
+        EXPECT_TRUE(next->Save(path));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(ReadBytes(path) == nextBytes);
+        EXPECT_FALSE(ScratchLeft());
+        return true;
     });
     if (result == ChildSkipped) {
         GTEST_SKIP() << "no mount namespace of our own to make a small disk in";
     }
-    EXPECT_EQ(result, ChildPassed)
-        << "10 setup, 11 saved, 12 box, 13 previous file changed, 14 scratch left";
+    EXPECT_EQ(result, ChildPassed) << "any failed check of the child is printed above";
 }
 
 TEST_F(WriterFailureTest, FolderThatCannotBeWrittenKeepsThePreviousFile) {
@@ -199,34 +225,23 @@
     if (geteuid() != 0) {
         // Without the rights to mount, the folder's permissions do it.
         ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-        EXPECT_FALSE(next->Save(path));
+        ExpectFailedSave(ERROR_ACCESS_DENIED);
         chmod(dir.c_str(), 0700);
-        ExpectErrorBox(ERROR_ACCESS_DENIED);
-        EXPECT_TRUE(ReadBytes(path) == previousBytes);
         return;
     }
     // Permissions do not stop the superuser; a read-only mount does.
-    const int result = RunWithOwnMounts([this]() -> int {
+    const int result = RunWithOwnMounts([this]() -> bool {
         if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-            return ChildSkipped;
-        }
-        if (next->Save(path)) {
-            return 11;
-        }
-        if (boxes.size() != 1 || boxes[0].text != SystemText(ERROR_WRITE_PROTECT) ||
-            boxes[0].caption != u"Error") {
-            return 12;
-        }
-        if (ReadBytes(path) != previousBytes) {
-            return 13;
-        }
-        return ChildPassed;
+            return false;
+        }
+        ExpectFailedSave(ERROR_WRITE_PROTECT);
+        return true;
     });
     if (result == ChildSkipped) {
         GTEST_SKIP() << "no mount namespace of our own to make the folder read-only in";
     }
-    EXPECT_EQ(result, ChildPassed) << "11 saved, 12 box, 13 previous file changed";
+    EXPECT_EQ(result, ChildPassed) << "any failed check of the child is printed above";
 }
 
 TEST_F(WriterFailureTest, SuccessfulSaveReplacesTheFileAndLeavesNoScratch) {
